MeanLumaDifference and SequentialHashes can give plausible results for pictures they do not measure properly. Two frames of different size are compared over the first frame's area alone. A file whose pictures are not 8-bit planar 4:2:0 is hashed as if they were, and a file without a video stream is not handled. A test can then pass on part of a picture, or break with no hint why. In these cases, and when no decoder can be opened, the running test should fail with the reason, with an infinite difference or an empty hash list as the result. Matching frames and 4:2:0 files must give today's results.

Both functions assume something about their input and never check it. MeanLumaDifference assumes that the two luma planes have the same size. SequentialHashes assumes that the file has a video stream, that a decoder opens for it, and that the decoded pictures lie in memory like a YV12 frame. When an assumption fails, the function still carries on, and what it returns says nothing about the mismatch. For helpers whose only purpose is to let a test judge a picture, that is the worst way to fail.

MeanLumaDifference takes width and height from `a`, and its comment admits that a smaller `b` would be read past its rows. The opposite order is just as wrong and easier to miss. Take `a` at 160 x 120 and `b` at 320 x 240, where `a` is 16 everywhere and `b` is 16 in its top left 160 x 120 corner and 235 elsewhere. The present loop looks at 19200 bytes of each plane, finds no difference and returns 0. A test that expects a small difference passes, although three quarters of `b` were never looked at.

With the size check in front, that same pair adds a failure that states both sizes, and the function returns infinity. I choose infinity because it cannot satisfy an upper limit: the real-video test expects a mean below 2.0, and infinity is not below it. Returning 0 would look like a perfect match. A large finite number would be arbitrary, and someone could read it as a measurement.

I considered comparing only the area that both frames share. That would avoid reading past a smaller `b`, but it would keep the false pass in the example above. The function is described as taking planes of equal size, so unequal sizes mean that the test or the clip is wrong, and the honest answer is to say so.

In SequentialHashes, one unchecked value is the result of av_find_best_stream. It is an index on success and a negative error code otherwise. A file holding only audio opens without trouble, and the negative code then goes straight into `input->streams[stream]`. The new lines test the code first, add a failure with the path and FFmpeg's text for the code, and return an empty list.

The decoder setup has the same pattern in a milder form. The results of avcodec_find_decoder, avcodec_parameters_to_context and avcodec_open2 all go unchecked. If the decoder does not open, the later calls on that context probably just fail, and the list ends up empty without any explanation. I move this setup into a small function, OpenDecoder, which returns either an opened context or null after adding the reason as a failure. The thread count setting stays 0, set before avcodec_open2 as it is now.

The picture layout matters most, because there the present code gives a wrong answer with full confidence. The walk visits three planes and takes the chroma planes at half width and height. For a 160 x 120 picture in 4:4:4, each chroma plane really holds 19200 bytes, but the walk reads 4800 of them. The resulting number is a valid-looking hash of a picture that nobody has. In a 10-bit format, reading `width` bytes covers only half of each luma row, and a semi-planar format has no third plane to read at all.

The new lines look at the format of each picture before any byte enters the hash. YUV420P passes, and so does YUVJ420P, which differs only in its value range. I also let YUVA420P through: its first three planes have the same layout, and the alpha plane behind them is not hashed today either. Any other format adds a failure with the position of the picture and the name of its format, and the function returns an empty list. Files in the three accepted formats go through the same byte loop as before, so their hashes do not change.

Another way would be to convert other formats to 4:2:0 first, since the scaler handle is already available through the FFmpeg handles header. I decide against it. The reference is compared for exact equality with PictureHash of a host frame, so the conversion here would have to match the clip's own conversion byte for byte, including the scaler's flags. The reference would then depend on the code it is supposed to judge. Refusing such a file keeps the reference a plain decode.

I check each picture rather than the format announced for the stream. What gets hashed is the decoded frame, and a stream may change its format part of the way through. If that happens at the hundredth picture, the 99 hashes already collected are dropped. A short list would look like a complete reference for a shorter file, which is the kind of quiet error I want to remove. For this reason `receive` reports whether it can go on, and both places that call it, after each packet and after draining, return an empty list when it cannot.

I report through ADD_FAILURE rather than an exception or a bare empty list. The tests read the reference with `reference[static_cast<std::size_t>(n)]`, so an empty list alone may lead to a crash that explains nothing. With the failure added first, the reason is already recorded on the running test. ADD_FAILURE also works in functions that return a value, which the fatal form does not. One case I leave silent is a file that avformat_open_input rejects: an empty list is the documented answer there.

Errors from damaged packets stay as tolerant as they are. The result of avcodec_send_packet is still ignored, because a damaged packet in an otherwise readable file is no reason to reject the whole reference. The comment above ScratchFile describes how these helpers behave, so it should also say that these two add failures. The new includes are `<limits>` for infinity and FFmpeg's pixel description header for the format name.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One should compare two frames of different size in both orders and expect infinity each time. Others should give SequentialHashes an audio-only file and a small 4:4:4 file, and expect an empty list together with a message that names the cause. The existing comparisons with PictureHash over 4:2:0 files already pin down that the accepted path keeps its values.

@@ -5,9 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "tests/support/frame_stamp.h"
 #include "tools/video/ffmpeg_handles.h"
@@ -18,8 +23,11 @@
 // or a mean. The hash and the means walk a plane row by row, stepping by its pitch but reading
 // only its row size, so padding bytes never reach a result. PictureHash reads a host frame while
 // SequentialHashes decodes a file itself through FFmpeg; both feed the bytes in the same order
-// with the same constants, so a change to one needs the same change in the other. ScratchFile
-// works only while a test is running, since it takes the folder name from that test.
+// with the same constants, so a change to one needs the same change in the other.
+// MeanLumaDifference adds a failure to the running test for frames of different size, and
+// SequentialHashes does so for a file that opens but has no pictures it can hash, so that neither
+// passes off a part of a picture as the whole. ScratchFile works only while a test is running,
+// since it takes the folder name from that test.
 std::string ScratchFile(const std::string& name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps builds that run the same test at the same time apart.
@@ -61,10 +69,16 @@
 }
 
 double MeanLumaDifference(const VideoFrame& a, const VideoFrame& b) {
-  std::int64_t total = 0;
-  // The bounds come from `a` alone, so a smaller `b` would be read past its rows.
   const int width = a.GetRowSize(PLANAR_Y);
   const int height = a.GetHeight(PLANAR_Y);
+  // The loop takes its bounds from `a` alone, so it is right only for a `b` of the same size.
+  if (b.GetRowSize(PLANAR_Y) != width || b.GetHeight(PLANAR_Y) != height) {
+    ADD_FAILURE() << "cannot compare a luma plane of " << width << " x " << height << " with one of "
+                  << b.GetRowSize(PLANAR_Y) << " x " << b.GetHeight(PLANAR_Y);
+    // Infinity stays above any limit a test sets.
+    return std::numeric_limits<double>::infinity();
+  }
+  std::int64_t total = 0;
   for (int y = 0; y < height; ++y) {
     const BYTE* rowA = a.GetReadPtr(PLANAR_Y) + static_cast<std::ptrdiff_t>(y) * a.GetPitch(PLANAR_Y);
     const BYTE* rowB = b.GetReadPtr(PLANAR_Y) + static_cast<std::ptrdiff_t>(y) * b.GetPitch(PLANAR_Y);
@@ -84,6 +98,43 @@
   return static_cast<double>(total) / (static_cast<double>(frame.GetRowSize(plane)) * frame.GetHeight(plane));
 }
 
+namespace {
+
+// Whether a decoded picture lies in memory as SequentialHashes walks it: separate 8-bit planes for
+// Y, U and V, with the chroma at half the width and height.
+bool HasYv12Planes(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:  // the same planes with full-range values
+    case AV_PIX_FMT_YUVA420P:  // the same planes, then an alpha plane that is not hashed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open decoder for `stream` of the file at `path`, or null after adding a failure with the reason.
+video::CodecContextHandle OpenDecoder(const std::string& path, const AVStream& stream) {
+  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << path << ": no decoder for " << avcodec_get_name(stream.codecpar->codec_id);
+    return nullptr;
+  }
+  video::CodecContextHandle codec(avcodec_alloc_context3(decoder));
+  int result = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+  if (result >= 0) {
+    codec->thread_count = 0;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+  }
+  if (result < 0) {
+    ADD_FAILURE() << path << ": cannot open the decoder: " << video::FfmpegErrorText(result);
+    return nullptr;
+  }
+  return codec;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> SequentialHashes(const std::string& path) {
   AVFormatContext* raw = nullptr;
   // A failed open frees the context itself, so returning before the handle exists leaks nothing.
@@ -91,11 +142,13 @@
   const video::InputFormatHandle input(raw);
   avformat_find_stream_info(input.get(), nullptr);
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* decoder = avcodec_find_decoder(input->streams[stream]->codecpar->codec_id);
-  const video::CodecContextHandle codec(avcodec_alloc_context3(decoder));
-  avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar);
-  codec->thread_count = 0;
-  avcodec_open2(codec.get(), decoder, nullptr);
+  // Without a video stream, as in a sound file, this is an error code and not an index.
+  if (stream < 0) {
+    ADD_FAILURE() << path << ": no video stream to hash: " << video::FfmpegErrorText(stream);
+    return {};
+  }
+  const video::CodecContextHandle codec = OpenDecoder(path, *input->streams[stream]);
+  if (!codec) return {};
   const video::PacketHandle packet(av_packet_alloc());
   const video::FrameHandle frame(av_frame_alloc());
   std::vector<std::uint64_t> hashes;
@@ -103,6 +156,13 @@
     // One packet can yield no picture or several, so this takes all that are ready before the next
     // packet is sent.
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+      // Checked for each picture, since a stream may change its format on the way.
+      if (!HasYv12Planes(*frame)) {
+        ADD_FAILURE() << path << ": picture " << hashes.size() << " has the pixel format "
+                      << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))
+                      << ", not 8-bit planar 4:2:0";
+        return false;
+      }
       // The same hash as PictureHash over a YV12 frame: planes Y, U, V, rows without padding.
       std::uint64_t hash = 14695981039346656037u;
       for (int plane = 0; plane < 3; ++plane) {
@@ -118,18 +178,20 @@
       hashes.push_back(hash);
       av_frame_unref(frame.get());
     }
+    return true;
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
       avcodec_send_packet(codec.get(), packet.get());
-      receive();
+      // The hashes so far are dropped: a short list would pass for a shorter file.
+      if (!receive()) return {};
     }
     av_packet_unref(packet.get());
   }
   // A null packet puts the decoder into draining. Without it, the last pictures, still held back
   // for reordering or by decoder threads, would be missing from the result.
   avcodec_send_packet(codec.get(), nullptr);
-  receive();
+  if (!receive()) return {};
   return hashes;
 }
 
